The live round-trip tests can only explore new field values if somebody makes up a number for LTPADMIN_ROUNDTRIP_SEED each time. Setting it to the word "random" looks as if it works, but it quietly runs with seed 0 every time. Please let LTPADMIN_ROUNDTRIP_SEED=random choose a new base seed for each run of the test program, and show it as a number. A seed setting that cannot be read should fail the test. When a seeded test fails, its output should give the settings that repeat it alone. Runs that leave the variable unset must keep today's fixed seed.

BaseSeed hands LTPADMIN_ROUNDTRIP_SEED straight to EnvNumber, which falls back to kDefaultSeed only when the variable is unset or empty. Any other text goes through std::strtoull in base 10. That suits a fixed CI run, because 20261207 comes back every time. It suits exploration less well, because whoever wants different fields has to invent a number for each run.

The obvious thing to type instead is the word "random", and today that is worse than an error. std::strtoull finds no digits in it and returns 0, so BaseSeed returns 0 and the test runs normally. The SEED line does print LTPADMIN_ROUNDTRIP_SEED=0, but nothing says that the word was misunderstood. Somebody could run the tests this way many times and try the same fields on each occasion.

I therefore make "random" a real value of the existing variable. A second variable would raise the question of which one wins when both are set, whereas one variable holding either a number or a word has no such conflict. The comparison is an exact std::strcmp, so a numeric setting never takes the new path, and an unset or empty one still gives kDefaultSeed.

The number itself comes from std::random_device. One call typically yields 32 bits while the base seed is a uint64_t, so I join two calls, the first in the high half and the second in the low half. If the calls gave 1 and 2, the base seed would be 4294967298. A clock reading would be a simpler source, but test processes started at almost the same moment could then get neighbouring or equal values. I also prefer to keep the standard random engine out of this: only a starting value is needed, and RandomFields already turns a seed into a sequence.

BaseSeed has to return the same value for the whole process. SetUp calls it once to derive m_seed and again to print it, so a fresh draw per call would print a number that never produced the fields. A function-local static holds the drawn value, which is initialised on first use and only when the word is set. It also means that one number stands for the whole run, so a reader has a single value to copy.

The consequence is that repeating tests inside one process, for instance with googletest's repeat flag, keeps the same drawn seed across the iterations. I accept that. A draw per test would explore more in that mode, but then every test would have its own base seed and no single setting could repeat the run. Starting the program again draws again, and LTPADMIN_ROUNDTRIP_CASES already raises the number of cases within one run.

Once a word is a legal value, a misspelt word matters more. With "rnadom" the present code gives 0 and the test goes on, which is exactly the confusion I want to remove. I let SetUp assert that the setting is readable: unset, empty, the word itself, or text from which std::strtoull takes at least one digit. The test for the last case is that the end pointer has moved away from the start of the text.

I keep that check no stricter than the parser. A setting of "12abc" is read as 12 today and stays 12, and "0" is a legitimate seed that has to remain distinguishable from unreadable text. Insisting on digits alone would also refuse leading blanks or a sign, which std::strtoull accepts and which somebody may have in a script. Only text that yields no number at all is refused, and the message quotes the variable and says what it may hold.

The position of the assertion in SetUp matters. TearDown runs even after a failed SetUp and puts m_previousCodePage back, so the assertion must come after the code page has been saved. Putting it right after the switch satisfies that and still stops before the seed is mixed, before the fields are built and before the server starts. The fixture then has no m_fields, which tells TearDown that no seed was ever used.

The SEED line keeps its wording and gains a remark only when the seed was drawn. With the variable unset it still prints 20261207 and the seed of the test, as now. With the word set, it prints the drawn number in decimal followed by the remark. Since %llu writes the full 64-bit value and std::strtoull reads it back, the printed number restores the same base seed, and Mix then gives the same m_seed for the same test name and code page.

A random seed is only useful if a failure can be replayed without searching the output. TearDown therefore prints a REPEAT line when the test has failed, with the numeric base seed, the case count and a googletest filter built from the suite name and the test name. The filter is enough to run the test alone, because m_seed depends on the base seed, the test's own name and the code page, and on nothing that other tests did earlier.

The case count belongs in that line as well. Suppose a run uses LTPADMIN_ROUNDTRIP_CASES=5000 and the failure is in case 900. Repeating it with the right seed but the default of 400 would stop too early and pass. The count comes from Cases(), so it is the configured number and not m_cases, which may have stopped early after a fatal failure and which counts what the test tried, not what was asked for.

I also record the base seed as a test property next to roundtrip_cases, so an XML report can answer the same question when the console output is gone. It is stored as text, because the existing property is cast to int and a 64-bit seed would not survive that. Both the property and the REPEAT line depend on m_fields being present. Otherwise a test refused for its seed setting would advise repeating it with seed 0, which is wrong advice.

What should be pinned down is mostly observable from outside the process. With the variable unset, the seeds printed must be the ones printed today. With "random", two starts should normally print different base seeds, all tests of one start should share one, and setting the printed number should reproduce each test's own seed. With "rnadom", every test of this fixture should fail in SetUp without a REPEAT line. The existing tests need no change, since SetUp, TearDown and Cases keep their signatures.

@@ -2,15 +2,21 @@
  * Sets up and checks the live round-trip tests. SetUp saves the process code page and switches to
  * the test's parameter. It then derives a per-test seed from the base seed, the test name and the
  * code page, and builds the random field source from that seed. Last, it starts the in-process
- * server and logs the administrator in. TearDown reports the case counts, logs out, stops the
- * server and restores the saved code page. The assertion helpers judge each operation from the
- * administrator's last error and the server's count of answered requests.
+ * server and logs the administrator in. TearDown reports the case counts and, when a seeded test
+ * has failed, the settings that repeat it. It then logs out, stops the server and restores the
+ * saved code page. The assertion helpers judge each operation from the administrator's last error
+ * and the server's count of answered requests.
+ *
+ * LTPADMIN_ROUNDTRIP_SEED holds the base seed as a decimal number, or the word "random". The word
+ * draws a new base seed for each run of the test program, for exploring beyond the fixed default.
+ * The drawn seed is printed as a number, and setting that number repeats the run.
  */
 #include "roundtrip_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace ltptest {
 namespace {
@@ -18,6 +24,10 @@
 // Used when LTPADMIN_ROUNDTRIP_SEED is unset or empty.
 constexpr uint64_t kDefaultSeed = 20261207;
 constexpr size_t kDefaultCases = 400;
+
+constexpr const char* kSeedVariable = "LTPADMIN_ROUNDTRIP_SEED";
+// The value of LTPADMIN_ROUNDTRIP_SEED that asks for a new base seed in each run of the program.
+constexpr const char* kRandomSeedWord = "random";
 
 // An unset or empty variable gives fallback, but text that strtoull cannot read gives 0, not
 // fallback.
@@ -26,8 +36,47 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Only the exact word asks for a random seed; "Random" does not.
+bool SeedIsRandom() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && std::strcmp(text, kRandomSeedWord) == 0;
+}
+
+// False for a seed setting that is neither the word nor a number, such as a misspelt word, which
+// EnvNumber would take for 0. As lenient as strtoull otherwise: "12abc" is readable and means 12.
+bool SeedIsReadable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text || SeedIsRandom())
+        return true;
+    char* end = nullptr;
+    std::strtoull(text, &end, 10);
+    return end != text;
+}
+
+// One call of random_device typically gives 32 bits, so two calls fill the base seed.
+uint64_t DrawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
+
 uint64_t BaseSeed() {
-    return EnvNumber("LTPADMIN_ROUNDTRIP_SEED", kDefaultSeed);
+    if (SeedIsRandom()) {
+        // Drawn once per process: the seed printed is then the seed used, and one number repeats
+        // every test of the run.
+        static const uint64_t drawn = DrawSeed();
+        return drawn;
+    }
+    return EnvNumber(kSeedVariable, kDefaultSeed);
+}
+
+// Prints the settings that repeat one test alone. The case count is among them because a failure
+// in case 900 does not show in a run of 400 cases.
+void PrintRepeat(const ::testing::TestInfo& info, size_t cases) {
+    std::printf("[  REPEAT  ] %s=%llu LTPADMIN_ROUNDTRIP_CASES=%zu --gtest_filter=%s.%s\n",
+                kSeedVariable, static_cast<unsigned long long>(BaseSeed()), cases,
+                info.test_suite_name(), info.name());
 }
 
 // FNV-1a: the same on every platform, unlike std::hash.
@@ -60,14 +109,19 @@
     // fails.
     m_previousCodePage = GetACP();
     ASSERT_TRUE(SetProcessACP(CodePage()));
+    // Comes after the code page is saved, because TearDown restores it after this failure too.
+    ASSERT_TRUE(SeedIsReadable()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                  << "\", neither a decimal number nor \"" << kRandomSeedWord
+                                  << "\"";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Adding the code page gives the cp1252 and cp936 runs of one test different fields, while the
     // same base seed repeats both runs exactly.
     m_seed = Mix(BaseSeed(), std::string(info->name()) + "/" + std::to_string(CodePage()));
     m_fields = std::make_unique<RandomFields>(m_seed, CodePage());
-    std::printf("[   SEED   ] LTPADMIN_ROUNDTRIP_SEED=%llu (this test: %llu)\n",
+    std::printf("[   SEED   ] %s=%llu (this test: %llu)%s\n", kSeedVariable,
                 static_cast<unsigned long long>(BaseSeed()),
-                static_cast<unsigned long long>(m_seed));
+                static_cast<unsigned long long>(m_seed),
+                SeedIsRandom() ? ", drawn at random" : "");
     // Created only after the process code page is switched.
     m_server = std::make_unique<LtpdThread>(CodePage());
     std::string error;
@@ -81,6 +135,13 @@
     std::printf("[  CASES   ] %zu round-trip cases, %zu of them refused before sending\n", m_cases,
                 m_refused);
     ::testing::Test::RecordProperty("roundtrip_cases", static_cast<int>(m_cases));
+    // Without m_fields, SetUp failed before it used a seed, so there is no seed to report.
+    if (m_fields) {
+        // Recorded as text: a 64-bit seed does not fit the int that RecordProperty takes.
+        ::testing::Test::RecordProperty("roundtrip_seed", std::to_string(BaseSeed()));
+        if (::testing::Test::HasFailure())
+            PrintRepeat(*::testing::UnitTest::GetInstance()->current_test_info(), Cases());
+    }
     m_admin.LogOut();
     if (m_server)
         m_server->Stop();
